The score digits, name plates and banners are laid out with fixed positions, but the width of their text depends on the font files on the machine. If a font sets a text wider than the space meant for it, the tool writes a spoiled picture and says nothing, so the fault shows only when someone looks at the image. Each text in these pictures should be checked sideways against its space, and a text that does not fit, or that has no width, should be reported on standard error with the picture, text and font. The pictures themselves must stay as they are.

These pictures mix two kinds of measurement. The shapes have constant sizes, such as the tab of 68 or 86 pixels behind COMPUTER, or the key that spans 94 to 156 on a banner. The texts get only an anchor point and an alignment, so their extent comes from the font. Nothing in the present calls compares the two.

The cause is that DrawText returns void and takes no limit. It receives x, y and an Align, and a caller learns nothing about how far the letters reach. A font file that is installed but has wider letters than the layout expects passes through unnoticed, because OpenFonts is declared to check only that every face can be opened.

The left computer plate makes a good example. Its text_x is 87 and its tab is 68 pixels wide, so the tab covers x = 53 to 121. Suppose a font gives COMPUTER a width of 80 pixels at size 11. The word then spans 47 to 127, which overruns the tab on both sides and also passes the right edge of the 124-pixel plate. Under the present lines the picture is saved like that without a word.

With the check in place, the same input still produces the same picture, but standard error also gets a message that starts with left computer plate: "COMPUTER" spans x = 47.0 to 127.0 but has room only from 53.0 to 121.0. The font path and the size of 11 pixels follow in brackets. If the width is 60 instead, the word spans 57 to 117, fits the tab, and nothing is printed.

The header already offers what I need: TextWidth takes the same TextStyle and text as DrawText, plus the sample count, and returns output pixels. I pass c.samples(), so the measurement uses the resolution of the canvas that the text is drawn on. A small function, DrawTextWithin, measures, reports if necessary and then calls DrawText with unchanged arguments. Keeping the measurement and the drawing in one function means that the style and the text cannot drift apart between the two.

The allowed space is a pair of x positions and not a single maximum width. A width alone is not enough here, because some texts are not centred in their space. The name on a plate is centred between the badge and the outer edge at w, while the coloured fill stops 1.5 pixels before w. The line under the banner's badge is centred on 140, while the paper card runs from 6 to 270 and so has its middle at 138. Comparing both ends handles these cases correctly, and the message can show which side is at fault.

I considered shrinking the text until it fits. That would hide the problem, and it would make the look of the pictures depend on the machine even more than it does now. I also considered throwing an exception. The callers in main pass each returned Image straight to SaveBmp and collect the results in ok, so an exception would probably end the whole run because of one wide word. A slightly spoiled banner is still more useful than no banner.

The consequence is that the tool's exit status does not reflect an overrun. NamePlate, ComputerPlate, Banner and ScoreDigits return an Image, and that type has no place for a failure. Changing their signatures would reach into other files, so I stay with a message on standard error. OpenFonts is documented to give its reason in the same place, so anyone who runs the tool already has cause to look there.

A width of zero or less is a second fault that deserves its own message. None of these texts is empty, so such a width means that the font yields nothing visible, or probably that the measurement itself fails. A zero-width text would pass a pure overrun test, because it lies inside any space around its anchor. I therefore test for it first and say that the text has no width in this font.

The outline needs care. The names and the banner titles have a rim of 1.5 and 2 pixels, and the rim sticks out at both ends, so I extend the measured span by style.outline on each side. The declaration of TextWidth does not say whether its result includes the rim already, and that still has to be checked. If it does, the check is stricter than necessary by 3 pixels in total on a plate and 4 on a banner title, which is small beside the space of 251 pixels that the title has.

Floating-point rounding could cause false reports where a text is anchored exactly on its own limit. Press is right-aligned at 88, and computing 88 minus the width plus the width may give a value slightly above 88. I therefore let the space end at the key, which is the thing the text must not touch: Press may reach 94, and the text after the key may begin at 156. The 6-pixel gaps then also serve as tolerance.

For the digits I use the whole 24-pixel card from 0 to 24, and not the 21-pixel paper face. The digit and the card's rim are both kInk, so a digit that touches the rim does little harm, while anything beyond the card is lost. The Enter label gets the 59-pixel key face as its limit, from x + 1.5 to x + 60.5. DrawEnterKey needs the picture's name for its message, so it takes one more parameter; it is static, so no other file is affected.

Each message has to identify its picture, because the same word can occur on several of them. Plate and Banner build the name from their two flags, which gives names such as right name plate or left win banner. I include FontPath(style.face) because the font file is the likely cause, and a maintainer can then compare it with the expected one immediately. The message covers horizontal fit only, since the header offers no measurement of height.

A test should pin down two things. First, the pictures must be byte for byte the same as before, because DrawText gets the same arguments in the same order. Second, a run with the expected fonts should leave standard error empty; by my estimate all the texts fit, but that has to be confirmed with the real files. A good case for the overrun is the win banner: with a width of 120, for the menu spans 162 to 282, which is past the card at 270 and past the 280-pixel canvas, and it must be reported. Forcing such a width probably needs a substituted font, because DrawTextWithin is private to this file.

@@ -3,9 +3,11 @@
  * Canvas with several samples per pixel that is resolved and then keyed out. DrawBadge is shared
  * by plates and banners: it renders a kid with DrawKid close to face on and crops it to a round
  * badge. Plate serves both NamePlate and ComputerPlate, which differ only in the badge ring and
- * the line under the name.
+ * the line under the name. Every text is set with DrawTextWithin, which reports on standard error
+ * when the installed font makes it too wide for the space the layout leaves it.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "palette.h"
@@ -15,6 +17,41 @@
 namespace assets {
 
 namespace pal = palette;
+
+namespace {
+
+// The space a line of text has: from x = `left` to x = `right`, in output pixels. `picture` is
+// what messages call the picture that the text belongs to.
+struct TextRoom {
+  std::string picture;
+  float left;
+  float right;
+};
+
+}  // namespace
+
+// DrawText with a check that the text stays inside `room` sideways. The layout is fixed but the
+// letters' widths come from the font file, so a different font can run over an edge. The text is
+// drawn in any case; a misfit is only reported, with the font that caused it.
+static void DrawTextWithin(Canvas& c, const TextRoom& room, const TextStyle& style, const std::string& text,
+                           float x, float y, Align align) {
+  const float width = TextWidth(style, text, c.samples());
+  float start = x;
+  if (align == Align::Centre) start = x - width / 2;
+  if (align == Align::Right) start = x - width;
+  // The rim sticks out by its own width at both ends.
+  const float left = start - style.outline, right = start + width + style.outline;
+  if (width <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" has no width in this font (%s at %g pixels)\n", room.picture.c_str(),
+                 text.c_str(), FontPath(style.face), style.size);
+  } else if (left < room.left || right > room.right) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" spans x = %.1f to %.1f but has room only from %.1f to %.1f (%s at %g pixels)\n",
+                 room.picture.c_str(), text.c_str(), left, right, room.left, room.right,
+                 FontPath(style.face), style.size);
+  }
+  DrawText(c, style, text, x, y, align);
+}
 
 // Six cards side by side: digit d is drawn on its own 24x60 canvas and pasted at x = 24 * d, so
 // the 5 covers 120..143.
@@ -29,8 +66,9 @@
     // the two halves meet on a straight edge.
     c.FillRoundRect(1.5f, 30, 21, 26.5f, 4, pal::kPaperShade);
     c.FillRect(1.5f, 30, 21, 4, pal::kPaperShade);
-    DrawText(c, TextStyle{Face::SansCondensedBold, 32, pal::kInk}, std::to_string(digit), 12, 30,
-             Align::Centre);
+    // The digit may touch the card's rim, which is ink as well, but beyond the card it is cut off.
+    DrawTextWithin(c, TextRoom{"score digits", 0, 24}, TextStyle{Face::SansCondensedBold, 32, pal::kInk},
+                   std::to_string(digit), 12, 30, Align::Centre);
     // Drawn after the digit, so the hinge line crosses it.
     c.FillRect(1.5f, 29.5f, 21, 1.2f, Shade(pal::kPaperShade, 0.75f));
     Paste(sheet, KeyOut(c.Resolve()), digit * 24, 0);
@@ -84,17 +122,22 @@
             computer ? pal::kSteel : pal::kGold);
   // Centre of the space right of the badge: for the left plate, 8 + 42 + (124 - 50) / 2 = 87.
   const float text_x = 8 + 2 * badge + (w - 8 - 2 * badge) / 2.0f;
-  DrawText(c, TextStyle{Face::SansBold, 22, pal::kPaper, 1.5f, pal::kInk}, left_player ? "LILY" : "MAX",
-           text_x, h / 2.0f - 9, Align::Centre);
+  const std::string picture =
+      std::string(left_player ? "left " : "right ") + (computer ? "computer plate" : "name plate");
+  // From the badge to the end of the coloured fill, 1.5 pixels in from the plate's edge.
+  const TextRoom beside_badge{picture, 8 + 2 * badge, w - 1.5f};
+  DrawTextWithin(c, beside_badge, TextStyle{Face::SansBold, 22, pal::kPaper, 1.5f, pal::kInk},
+                 left_player ? "LILY" : "MAX", text_x, h / 2.0f - 9, Align::Centre);
   if (computer) {
     // The word on a dark tab, so it reads as the player's name does.
     const float tab_w = left_player ? 68 : 86;
     c.FillRoundRect(text_x - tab_w / 2, h / 2.0f + 6, tab_w, 16, 4, pal::kInk);
-    DrawText(c, TextStyle{Face::SansCondensedBold, 11, pal::kChalkYellow}, "COMPUTER", text_x, h / 2.0f + 14,
-             Align::Centre);
+    const TextRoom tab{picture, text_x - tab_w / 2, text_x + tab_w / 2};
+    DrawTextWithin(c, tab, TextStyle{Face::SansCondensedBold, 11, pal::kChalkYellow}, "COMPUTER", text_x,
+                   h / 2.0f + 14, Align::Centre);
   } else {
-    DrawText(c, TextStyle{Face::SansCondensedBold, 10, pal::kPaper},
-             left_player ? "W A S D  F" : "ARROWS  R-CTRL", text_x, h / 2.0f + 14, Align::Centre);
+    DrawTextWithin(c, beside_badge, TextStyle{Face::SansCondensedBold, 10, pal::kPaper},
+                   left_player ? "W A S D  F" : "ARROWS  R-CTRL", text_x, h / 2.0f + 14, Align::Centre);
   }
   return KeyOut(c.Resolve());
 }
@@ -113,11 +156,14 @@
   c.FillPolygon(points, colour);
 }
 
-static void DrawEnterKey(Canvas& c, float x, float y) {
+// `picture` is the name of the picture the key is drawn in, for messages about its label.
+static void DrawEnterKey(Canvas& c, const std::string& picture, float x, float y) {
   c.FillRoundRect(x, y, 62, 26, 5, pal::kInk);
   c.FillRoundRect(x + 1.5f, y + 1.5f, 59, 23, 4, pal::kPaperShade);
   c.FillRoundRect(x + 1.5f, y + 1.5f, 59, 19, 4, Hex(0xffffff));
-  DrawText(c, TextStyle{Face::SansBold, 13, pal::kInk}, "Enter", x + 31, y + 11.5f, Align::Centre);
+  const TextRoom key_face{picture, x + 1.5f, x + 60.5f};
+  DrawTextWithin(c, key_face, TextStyle{Face::SansBold, 13, pal::kInk}, "Enter", x + 31, y + 11.5f,
+                 Align::Centre);
 }
 
 Image Banner(bool left_player, bool wins) {
@@ -125,6 +171,8 @@
   const Rgba colour = left_player ? pal::kLeft : pal::kRight;
   const Rgba dark = left_player ? pal::kLeftDark : pal::kRightDark;
   const std::string name = left_player ? "Lily" : "Max";
+  const std::string picture =
+      std::string(left_player ? "left " : "right ") + (wins ? "win banner" : "point banner");
   Canvas c(kW, kH, 3);
   // A paper card with a hard shadow, under a ribbon in the player's colour.
   c.FillRoundRect(8, 22, 268, 230, 14, pal::kInk);
@@ -134,8 +182,10 @@
   c.FillPolygon({{0, 6}, {280, 6}, {268, 34}, {280, 62}, {0, 62}, {12, 34}}, pal::kInk);
   c.FillPolygon({{3, 8.5f}, {277, 8.5f}, {265.5f, 34}, {277, 59.5f}, {3, 59.5f}, {14.5f, 34}}, colour);
   c.FillRect(3, 54, 274, 5.5f, dark);
-  DrawText(c, TextStyle{Face::SansBold, 30, pal::kPaper, 2, pal::kInk}, wins ? "WINNER!" : "POINT!", 140, 32,
-           Align::Centre);
+  // The title has the ribbon's length between the tips of its two notches.
+  const TextRoom ribbon{picture, 14.5f, 265.5f};
+  DrawTextWithin(c, ribbon, TextStyle{Face::SansBold, 30, pal::kPaper, 2, pal::kInk},
+                 wins ? "WINNER!" : "POINT!", 140, 32, Align::Centre);
   if (wins) {
     // Each star is an ink star with a smaller gold one on top, which gives it a dark outline.
     DrawStar(c, 52, 92, 15, pal::kInk);
@@ -145,13 +195,17 @@
   }
   DrawBadge(c, left_player ? pal::kLily : pal::kMax, 140, 112, 38, wins ? pal::kGold : colour);
   const std::string line = wins ? name + " wins the duel!" : name + " scores a hit!";
-  DrawText(c, TextStyle{Face::SansBold, 19, pal::kInk}, line, 140, 172, Align::Centre);
+  // The paper card spans 6..270.
+  const TextRoom card{picture, 6, 270};
+  DrawTextWithin(c, card, TextStyle{Face::SansBold, 19, pal::kInk}, line, 140, 172, Align::Centre);
   // Press ends at 88, the key spans 94..156 and the rest starts at 162, so there is a 6-pixel gap
-  // on each side of the key.
-  DrawText(c, TextStyle{Face::Sans, 13, Shade(pal::kInk, 1.3f)}, "Press", 88, 214, Align::Right);
-  DrawEnterKey(c, 94, 201);
-  DrawText(c, TextStyle{Face::Sans, 13, Shade(pal::kInk, 1.3f)}, wins ? "for the menu" : "to play on", 162,
-           214, Align::Left);
+  // on each side of the key. The two texts have the card's width up to the key.
+  const TextRoom before_key{picture, card.left, 94};
+  const TextRoom after_key{picture, 156, card.right};
+  const TextStyle hint{Face::Sans, 13, Shade(pal::kInk, 1.3f)};
+  DrawTextWithin(c, before_key, hint, "Press", 88, 214, Align::Right);
+  DrawEnterKey(c, picture, 94, 201);
+  DrawTextWithin(c, after_key, hint, wins ? "for the menu" : "to play on", 162, 214, Align::Left);
   return KeyOut(c.Resolve());
 }
 
